When the same-seed or other-seed check on generated pattern textures fails, the report shows only the opening bytes of each pixel buffer. That rarely reveals which pixel changed or how much of the picture is affected. A failure should give the position, channel, values and extent of a mismatch, or say plainly that two seeds gave identical pictures, so a platform difference can be diagnosed from the log.

The determinism test compares whole pixel buffers with EXPECT_EQ and EXPECT_NE on `std::vector<uint8_t>`. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The buffer here holds 64 × 64 × 4 = 16384 bytes, so those 32 elements are the first eight pixels of the top row. Unless the mismatch falls there, the two printed buffers look the same.

This matters because the comment above the test promises the same picture on every run and platform. A break in that promise may well show up only on a build machine, where the log is all there is to go on. One channel off by one suggests rounding, while most of the bytes differing suggests that the random sequence itself has changed. The log should let me tell these two apart.

I want a small helper, `SamePixels`, that returns a `::testing::AssertionResult`, because EXPECT_TRUE and EXPECT_FALSE both print the message it carries. Adding a fixed text to the existing assertions would not be enough, since it cannot contain the position. A separate EXPECT_EQ per byte would give the position, but it could flood the log with thousands of failures. The helper goes through the buffers once, counts the differing bytes and remembers the first one. It then converts that index to x, y and a channel letter using the texture's width.

Suppose `first` and `again` differ only at byte 5130, with values 118 and 119. Today the printed elements are identical on both sides and the difference is hidden behind the ellipsis. With the helper, the message reads "1 of 16384 bytes differ, first at x 2, y 20, channel b: 118 and 119", because byte 5130 belongs to pixel 1282, which is 20 × 64 + 2, and the remainder 2 is blue. In the opposite case, where seeds 7 and 8 give the same picture, EXPECT_NE prints two identical truncated buffers today. The new report says that all 16384 bytes are equal and names the two seeds.

The checks must stay exactly as strict as they are. The helper therefore treats buffers of different sizes as different and reports both sizes before it indexes anything, which also keeps the loop within bounds. Buffers of equal size count as the same only when every byte matches, which is what vector equality means. I compare the buffer sizes and not the width and height, so that the other-seed check cannot start passing for a reason that the vector comparison would not accept. The byte values are cast to int, because a `uint8_t` would otherwise be streamed as a character. The size assertion before these checks and the `mipmapped` check after them stay as they are.

@@ -27,6 +27,33 @@
   return count;
 }
 
+// Byte-for-byte equality that says where two pictures part and how widely: the first few bytes
+// of a buffer, which is all a failed vector comparison prints, tell neither.
+::testing::AssertionResult SamePixels(const Texture& a, const Texture& b) {
+  const std::vector<uint8_t>& pa = a.pixels();
+  const std::vector<uint8_t>& pb = b.pixels();
+  if (pa.size() != pb.size()) {
+    return ::testing::AssertionFailure()
+           << "pixel data sizes differ: " << pa.size() << " and " << pb.size() << " bytes";
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < pa.size(); ++i) {
+    if (pa[i] == pb[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess() << "all " << pa.size() << " bytes are equal";
+  }
+  const size_t width = static_cast<size_t>(a.width());
+  const size_t pixel = first / 4;
+  return ::testing::AssertionFailure()
+         << differing << " of " << pa.size() << " bytes differ, first at x " << pixel % width
+         << ", y " << pixel / width << ", channel " << "rgba"[first % 4] << ": "
+         << static_cast<int>(pa[first]) << " and " << static_cast<int>(pb[first]);
+}
+
 // The themes' surfaces are made at start-up from their settings alone: the same seed must give
 // the same picture on every run and platform, another seed another picture.
 TEST(PatternTexture, SameSeedSamePixelsOtherSeedOtherPixels) {
@@ -42,8 +69,8 @@
     const TexturePtr again = MakePatternTexture(Settings(p.pattern, 7));
     const TexturePtr other = MakePatternTexture(Settings(p.pattern, 8));
     ASSERT_EQ(first->pixels().size(), 64u * 64u * 4u);
-    EXPECT_EQ(first->pixels(), again->pixels());
-    EXPECT_NE(first->pixels(), other->pixels());
+    EXPECT_TRUE(SamePixels(*first, *again)) << "seed 7 gave two different pictures";
+    EXPECT_FALSE(SamePixels(*first, *other)) << "seeds 7 and 8 gave the same picture";
     EXPECT_TRUE(first->mipmapped);
   }
 }
